The timeline tests in the Clips fixture spell out the same steps over and over. Running some frames and then reading the clip's current frame takes two separate statements each time. The test about content on some frames first makes three shapes, then names them, then gives them their frame ranges, so each shape's facts are spread over several lines. Please remove this repetition so that each expectation reads as one statement and each shape is described in one place. The tests must keep the same checks, frame counts, expected values and stacking order.

The fixture gives each test a runtime `t` and a ten-frame `clip` that `SetUp` puts on the stage. Beyond that it offers no help, so the tests write the basic step of a timeline test by hand: `t.frames(n)` on one line, then `EXPECT_EQ(clip->currentFrame(), k)` on the next. `PlaysByItselfAndWrapsFromTheLastFrame` consists of that pair three times and nothing else. `AStopOnFrameOneHoldsANewClipAtRest` has it three times as well, and `FrameActionsStopJumpAndDispatch` has it once.

The two numbers that matter, how many frames run and where the clip ends up, therefore never share a line. There is a small cost on failure too: the message prints the expression `clip->currentFrame()`, which is the same text in each of these checks, so one has to open the source to learn how many frames led there. A fixture member that runs `n` frames and returns the clip's current frame fixes both. I call it `frameAfter`, so that `EXPECT_EQ(frameAfter(9), 10)` says the whole thing, and the frame count appears in the failure text.

I want this member to return the frame and not to contain the expectation. A helper such as a void function that takes both numbers and calls `EXPECT_EQ` itself would report its own line in the fixture for each failure, and I would need `SCOPED_TRACE` to get the calling line back. With a plain return value the assertion stays in the test body, where the reported line is useful. The price is that an argument of `EXPECT_EQ` now has a side effect. That is safe here because GoogleTest evaluates each argument of the comparison macros exactly once, so the frames run once per check.

The second repetition is in `ContentExistsOnItsFramesOnlyAtItsAuthoredDepth`. It declares `back`, `middle` and `front` on one line, names them on a second line with comma operators, and then passes each to `addFrameChild` with its range. The three local variables serve only this setup: the lookup right after it goes by name, through `childByName("middle")`. A member `addShape` that takes the name and the two frame numbers makes the shape, names it and adds it, so that `addShape("middle", 2, 3)` holds everything about that shape.

Order needs care in that test, because it is about depth. Today the calls to `addFrameChild` come in the order back, middle, front, and the new calls keep exactly that order, so the authored depth is the same. What does change is that each shape is now made just before it is added, instead of all three being made up front. The test looks at names and positions, so this makes no difference to it. Lifetime is also fine without the locals: `Clip` holds its frame children by `shared_ptr`, so `middle` survives the frames on which it is not a child.

Taking the wrapping test as an example, the present lines run 1 frame and expect 1, run 9 more and expect 10, then run 1 more and expect 1. With the helper these become `frameAfter(1)` against 1, `frameAfter(9)` against 10 and `frameAfter(1)` against 1, so 11 frames run in total, as before. In the stop test, `frameAfter(5)` still gives 1, `gotoAndPlay(2)` stays between the checks, `frameAfter(8)` gives 10, and the last `frameAfter(1)` gives 1 because the clip wraps onto its stopping frame.

The checks that do not follow a run of frames stay as they are. `isPlaying()`, the `closed` counter and `currentLabel()` read state after the frames have run, and each still comes after the same number of frames. I also keep the two remarks about a new clip showing frame 1 first and about the wrap to frame 1, since they explain expected values that are otherwise surprising; they move onto the joined lines.

No new test is needed, because the behaviour being pinned down is unchanged and the existing expectations exercise both helpers. I need no extra include either: the `std::string` parameter is covered by the display headers, whose `setName` already takes one. `addShape` passes a `shared_ptr<Shape>` to `addFrameChild`, which is the same conversion that the present calls rely on.

@@ -11,15 +11,24 @@
     test::TestRuntime t;
     std::shared_ptr<Clip> clip = std::make_shared<Clip>(10);
     void SetUp() override { t.stage().addChild(clip); }
+
+    // Runs `n` frames and returns the frame the clip is on after them.
+    int frameAfter(int n) {
+        t.frames(n);
+        return clip->currentFrame();
+    }
+    // Adds a shape called `name` to the clip, above those added before, on frames [from, to].
+    void addShape(const std::string& name, int from, int to) {
+        auto shape = std::make_shared<Shape>();
+        shape->setName(name);
+        clip->addFrameChild(shape, from, to);
+    }
 };
 
 TEST_F(Clips, PlaysByItselfAndWrapsFromTheLastFrame) {
-    t.frames(1);  // a new clip shows frame 1 first
-    EXPECT_EQ(clip->currentFrame(), 1);
-    t.frames(9);
-    EXPECT_EQ(clip->currentFrame(), 10);
-    t.frames(1);
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(frameAfter(1), 1);  // a new clip shows frame 1 first
+    EXPECT_EQ(frameAfter(9), 10);
+    EXPECT_EQ(frameAfter(1), 1);
 }
 
 TEST_F(Clips, FrameActionsStopJumpAndDispatch) {
@@ -29,8 +38,7 @@
     clip->dispatchAt(6, "closed");
     Handle h = clip->on("closed", [&](Event&) { ++closed; });
     clip->gotoAndPlay("close");
-    t.frames(10);
-    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_EQ(frameAfter(10), 6);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(clip->currentLabel(), "close");
@@ -39,22 +47,17 @@
 
 TEST_F(Clips, AStopOnFrameOneHoldsANewClipAtRest) {
     clip->stopAt(1);
-    t.frames(5);
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(frameAfter(5), 1);
     clip->gotoAndPlay(2);
-    t.frames(8);
-    EXPECT_EQ(clip->currentFrame(), 10);
-    t.frames(1);  // wraps to 1, whose action stops it
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(frameAfter(8), 10);
+    EXPECT_EQ(frameAfter(1), 1);  // wraps to 1, whose action stops it
     EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST_F(Clips, ContentExistsOnItsFramesOnlyAtItsAuthoredDepth) {
-    auto back = std::make_shared<Shape>(), middle = std::make_shared<Shape>(), front = std::make_shared<Shape>();
-    back->setName("back"), middle->setName("middle"), front->setName("front");
-    clip->addFrameChild(back, 1, 10);
-    clip->addFrameChild(middle, 2, 3);
-    clip->addFrameChild(front, 1, 10);
+    addShape("back", 1, 10);
+    addShape("middle", 2, 3);
+    addShape("front", 1, 10);
     clip->stop();
     EXPECT_EQ(clip->childByName("middle"), nullptr);
     clip->gotoAndStop(2);
